When OK refuses a property sheet, the message names a single row, even if several rows hold texts that are not usable numbers. A user who mistyped three rows has to press OK and read a new message three times.

One message should name the rows with unusable texts together, plus the refusal the store reports for a different row. It should stay readable when many rows are wrong, by naming the first few and counting the rest. A sheet with a single refused row keeps today's wording, and the focus still goes to the same row as today.

The need comes from how `ok` looks for trouble. It asks the store once through `store_.refusal(owner, rows)` and keeps the answer in `stored`. It then walks the rows with a loop whose condition contains `!refused`, so the walk ends at the first row whose text `rowtextproblem` objects to. The message is built from that one `refused` value, and anything wrong further down stays unmentioned until the next press of OK.

Take a unit's sheet with "abc" in row 5 and "1x" in row 7, where row 5 has the label Depth and the field depth, and row 7 has Width and width. Assuming the store gives the place "unit 3" and the problem reads "is not a number", the present lines say: unit 3: "Depth" (depth), row 5: text "abc" is not a number. Correct it, or Cancel to keep the unit as it was. Row 7 appears only after row 5 is corrected and OK is pressed again.

With the new lines the same sheet gives: unit 3: "Depth" (depth), row 5: text "abc" is not a number; "Width" (width), row 7: text "1x" is not a number. Correct them, or Cancel to keep the unit as it was. `refusedrow` is 5 in both cases, so the row that receives the focus is the same.

The store's answer is the second source of refusals. Today `if (!refused) refused = stored;` drops it whenever any text is unusable. If row 2 holds "-4" and the store refuses it as negative while row 5 holds "abc", the user hears about row 5 first and about row 2 only on the next OK. I want both in one message, with row 5 still first, because the present order puts texts ahead of the store's refusal and the focus follows that order.

The store's answer cannot simply be appended every time, though. The existing comment explains that the store judges a row by its leading number. For "-3x" in row 4 it could complain about -3, a value the user may never have meant. So when the store names a row whose text is already refused, I leave its refusal out, and that row appears once, with its text quoted.

Row 0 needs the same care. The store may name row 0 when no row fits its refusal, so I cannot tell whether that refusal rests on one of the unusable texts. When there are refused texts I leave it out, and when there are none it is reported alone exactly as now. In both situations this matches the present outcome, since today a refused text always displaces the store's answer.

A refusal for a row with a good text could still in principle depend on a bad text elsewhere, if the store checks fields against each other. I think that is unlikely, because a refusal carries one row and one value, but it should be checked in the store. The worst result would be one extra clause in a message that is shown anyway, since nothing is stored in that case either way.

I considered going further and testing each value against its accepted range in the dialog, using `rowrange`, which also sits among the file's local helpers. That would list several out-of-range values at once. It would also give the dialog a second opinion on what may be stored, next to the store's own, and the two could disagree. The store therefore stays the one judge of values, and because `refusal` returns at most one `Refusal`, a message contains at most one refusal from it.

A sheet can have up to 21 rows, and a message box with that many clauses would be unreadable. I name the first five refusals and count the others. Seven unusable texts give five clauses followed by "; and 2 more rows", and six end with "; and 1 more row". The store's refusal comes last in the list, so with five or more bad texts it is counted rather than named. That is acceptable, because the texts have to be corrected first in any case.

The wording moves out of `ok` into file-local functions, because it is now needed once per refusal instead of once per press. One function names the row by label, field and number, with the same fallbacks as the present nested conditional: the field alone without a label or a row, and the row number without a field. Another gives either the quoted text or the value as typed. A third joins the clauses, and it switches between "Correct it" and "Correct them" by the number of refusals. With a single refusal the pieces join into the same string as today.

These functions can be local because everything they read from the dialog is public: `owner`, `caption`, `text1` and `label1`. They take the dialog by const reference, so building the message cannot change the sheet. The store is passed separately and not as const, because `place` is a non-const virtual function. As now, it is asked only when a text is actually refused.

Some behaviour around this must not move. The early return for a unit deleted while its sheet was open, where `stored` has row 0 and the field "type", still comes before the rows are examined, since nothing there can be corrected. The clamp of the row to the slots stays, because the row still serves as an index. `refusedrow` is still set before the help line of that row is shown, and the return still comes before anything is stored.

Comments need to follow as well. The file's opening comment and the one above `ok` speak of what happens on a refusal, and the comment before the store is asked describes the sheet as staying open on the one refused row. I reword these to speak of several rows and of the first one. I also include `<string>`, `<utility>` and `<vector>` directly, since the new functions rely on them.

A test should pin down the message for one bad text word for word, then two bad texts named in row order with `refusedrow` on the first. It should cover a bad text together with a store refusal on an earlier row, where the text comes first, and a store refusal on the same row, which must not appear twice. Two more cases are a row 0 refusal with and without a bad text, and six or seven bad texts for the singular and plural of the count. In each of these the sheet must stay visible and the store must not be asked to store.

@@ -3,7 +3,8 @@
  * any window code. buildsheet turns the caller's lines into a plan, notes in owner what the sheet
  * belongs to, and places labels and texts. Row texts change through settext, which calls rowchange
  * for the purpose's rules and the help line. ok copies the texts into the shared proptexts,
- * collects refusals, and has the store take them when there are none; cancel drops them. Purpose,
+ * reports the refused rows together in one message, and has the store take the texts when nothing
+ * is refused; cancel drops them. Purpose,
  * parameter list and row count are read from the shared session state throughout, while mode,
  * scope and unit come from owner once the sheet is built.
  */
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarven::unitinput {
 
@@ -30,6 +34,9 @@
 constexpr int kBaseRows = 19;
 // The last element of proptexts that a row reaches.
 constexpr int kLastTextElement = 40;
+// Refusals that OK's message names one by one; it only counts those after them, so that a sheet
+// full of wrong texts still gives a message that can be read.
+constexpr std::size_t kNamedRefusals = 5;
 
 // Shared by purposes 52, 58, 60 and 61, each of which shows it on a different row, so a changed
 // code here changes the help of all four.
@@ -92,6 +99,87 @@
 }
 
 bool unitmode(int mode) { return mode == storeCollection || mode == storeTreatment || mode == storeDiversion; }
+
+// The rows whose texts cannot be taken as the numbers the sheet's mode stores, in row order.
+std::vector<SheetStore::Refusal> refusedtexts(const PropertyDialog& dialog, SheetStore& store, int rows) {
+    const SheetOwner& owner = dialog.owner;
+    std::vector<SheetStore::Refusal> refusals;
+    for (int row = 1; row <= rows; ++row) {
+        // Rows that are not meant to hold a number are not tested for one.
+        if (!sheetnumberrow(owner.mode, row)) continue;
+        const std::string& text = dialog.text1[static_cast<std::size_t>(row)].text;
+        if (std::string why = rowtextproblem(text); !why.empty())
+            refusals.push_back(SheetStore::Refusal{row, store.place(owner),
+                                                   std::string(sheetfieldofrow(owner.mode, row)), 0, std::move(why),
+                                                   text});
+    }
+    return refusals;
+}
+
+// What OK reports: the refused texts, then the store's own refusal `stored`. The texts come first
+// because the first refusal takes the focus, and a text that is no number has to be corrected
+// before its value can be judged at all.
+std::vector<SheetStore::Refusal> refusalsofsheet(const PropertyDialog& dialog, SheetStore& store, int rows,
+                                                 const std::optional<SheetStore::Refusal>& stored) {
+    std::vector<SheetStore::Refusal> refusals = refusedtexts(dialog, store, rows);
+    if (!stored) return refusals;
+    // sheetrefusal judges a row by its leading number, so on a row whose text is refused already it
+    // could complain about a value the user never meant. A refusal that names no row may rest on
+    // such a text too. Both are left out; the next OK judges the corrected texts.
+    const bool doubtful =
+        !refusals.empty() &&
+        (stored->row < 1 || std::any_of(refusals.begin(), refusals.end(), [&](const SheetStore::Refusal& r) {
+             return r.row == stored->row;
+         }));
+    if (!doubtful) refusals.push_back(*stored);
+    return refusals;
+}
+
+// The store may name row 0 when no row fits the refusal; the clamp keeps any answer usable as an
+// index.
+int refusedslot(const SheetStore::Refusal& refusal) { return std::clamp(refusal.row, 0, rowSlots - 1); }
+
+// How the message names what is refused, for example: "depth" (depth), row 5. Without a label or a
+// row the field name stands alone, and without that the row number.
+std::string refusedrowname(const PropertyDialog& dialog, const SheetStore::Refusal& refusal) {
+    const int row = refusedslot(refusal);
+    const std::string label(trimends(dialog.label1[static_cast<std::size_t>(row)].text));
+    if (row > 0 && !label.empty()) {
+        const std::string field = refusal.field.empty() ? std::string() : " (" + refusal.field + ")";
+        return "\"" + label + "\"" + field + ", row " + std::to_string(row);
+    }
+    if (!refusal.field.empty()) return refusal.field;
+    return "row " + std::to_string(row);
+}
+
+// The refused text or value, quoted as the user typed it wherever a row holds it.
+std::string refusedrowvalue(const PropertyDialog& dialog, const SheetStore::Refusal& refusal) {
+    if (refusal.text) return "text \"" + std::string(trimends(*refusal.text)) + "\"";
+    const int row = refusedslot(refusal);
+    return "value " + (row > 0 ? typednumber(dialog.text1[static_cast<std::size_t>(row)].text)
+                               : refusednumber(refusal.value));
+}
+
+// The one message for all of `refusals` (at least one). It reads for example: unit 3: "depth"
+// (depth), row 5: text "abc" is not a number; "width" (width), row 7: value -1 is negative.
+// Correct them, or Cancel to keep the unit as it was.
+std::string refusalreport(const PropertyDialog& dialog, const std::vector<SheetStore::Refusal>& refusals) {
+    // Every refusal of a sheet belongs to the same place, so it is named once, at the start.
+    const std::string& place = refusals.front().place;
+    std::string report = (place.empty() ? dialog.caption : place) + ": ";
+    const std::size_t named = std::min(refusals.size(), kNamedRefusals);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) report += "; ";
+        report += refusedrowname(dialog, refusals[i]) + ": " + refusedrowvalue(dialog, refusals[i]) + " " +
+                  refusals[i].why;
+    }
+    if (const std::size_t others = refusals.size() - named; others > 0)
+        report += "; and " + std::to_string(others) + (others == 1 ? " more row" : " more rows");
+    report += refusals.size() == 1 ? ". Correct it" : ". Correct them";
+    report += ", or Cancel to keep ";
+    report += unitmode(dialog.owner.mode) ? "the unit as it was." : "the settings as they were.";
+    return report;
+}
 
 } // namespace
 
@@ -429,9 +517,9 @@
         owner.selected = owner.unit.number();
 }
 
-// Runs in a fixed order: follow the unit, hand over the texts, look for a refusal, then store and
-// close. A refusal returns before anything is stored and leaves purpose, mode and scope set, so
-// the user can correct the row and press OK again.
+// Runs in a fixed order: follow the unit, hand over the texts, look for refusals, then store and
+// close. Any refusal returns before anything is stored and leaves purpose, mode and scope set, so
+// the user can correct the rows named and press OK again.
 void PropertyDialog::ok() {
     PropertyDialogState& st = state();
     followunit();
@@ -443,8 +531,9 @@
     for (int k = 1; k <= last; ++k)
         st.proptexts[static_cast<std::size_t>(10 + k)] = k <= rows ? text1[static_cast<std::size_t>(k)].text : std::string();
     // A row that holds no number, or a value out of its range, is not
-    // stored: the sheet stays open on it, named by the caption the user
-    // reads beside it, with its help line (and the unit's help) as before.
+    // stored: the sheet stays open on the first such row, with its help
+    // line (and the unit's help) as before, and one message names the
+    // refused rows by the captions the user reads beside them.
     const std::optional<SheetStore::Refusal> stored = store_.refusal(owner, rows);
     if (stored && stored->row == 0 && stored->field == "type") {
         // The unit was deleted while its sheet was open: no text typed
@@ -454,43 +543,13 @@
                                           caption, platform::Icon::Exclamation);
         return;
     }
-    std::optional<SheetStore::Refusal> refused;
-    for (int row = 1; row <= rows && !refused; ++row) {
-        // Rows that are not meant to hold a number are not tested for one.
-        if (!sheetnumberrow(owner.mode, row)) continue;
-        const std::string& text = text1[static_cast<std::size_t>(row)].text;
-        if (std::string why = rowtextproblem(text); !why.empty())
-            refused = SheetStore::Refusal{row, store_.place(owner), std::string(sheetfieldofrow(owner.mode, row)),
-                                          0, std::move(why), text};
-    }
-    // A row text that is no number is reported ahead of the store's refusal, since sheetrefusal
-    // judges a row by its leading number and could complain about a value the user never meant.
-    if (!refused) refused = stored;
-    if (refused) {
-        // The store may name row 0 when no row fits the refusal; the clamp keeps any answer usable
-        // as an index.
-        const int row = std::clamp(refused->row, 0, rowSlots - 1);
-        const std::string label(trimends(label1[static_cast<std::size_t>(row)].text));
-        const std::string field = refused->field.empty() ? std::string() : " (" + refused->field + ")";
-        // The message reads for example: unit 3: "depth" (depth), row 5: text "abc" is not a
-        // number. Without a label or a row the field name stands alone, and without that the row
-        // number.
-        const std::string named = row > 0 && !label.empty() ? "\"" + label + "\"" + field + ", row " + std::to_string(row)
-                                  : !refused->field.empty() ? refused->field
-                                                            : "row " + std::to_string(row);
-        const std::string what = refused->text ? "text \"" + std::string(trimends(*refused->text)) + "\""
-                                         : "value " + (row > 0 ? typednumber(text1[static_cast<std::size_t>(row)].text)
-                                                                   : refusednumber(refused->value));
-        const bool unit = unitmode(owner.mode);
-        const std::string place = refused->place.empty() ? caption : refused->place;
-        session_.platform.messages.inform(place + ": " + named + ": " + what + " " + refused->why +
-                                              ". Correct it, or Cancel to keep " +
-                                              (unit ? "the unit as it was." : "the settings as they were."),
-                                          caption, platform::Icon::Exclamation);
+    const std::vector<SheetStore::Refusal> refusals = refusalsofsheet(*this, store_, rows, stored);
+    if (!refusals.empty()) {
+        session_.platform.messages.inform(refusalreport(*this, refusals), caption, platform::Icon::Exclamation);
         // The window takes the focus from here; 0, set at the start of each OK, means nothing was
         // refused.
-        refusedrow = row;
-        showparamhelp(row);
+        refusedrow = refusedslot(refusals.front());
+        showparamhelp(refusedrow);
         return;
     }
     if (owner.mode == 0) {
